Choosing samples with a small limit still stores every match. Asking for the ten longest samples of a large profile collects and sorts each matching sample, then throws nearly all of them away, so memory grows with the profile and not with what was asked for.

When an overall limit or a per-group cap is set, selection should hold on to no more samples per group than those caps can let through. The returned samples, their order, ties included, and the count of matched samples must stay exactly as they are today, with or without caps.

Today `select_samples` works in whole-list steps. The visitor pushes every match into `chosen`, `matched` is read from the size of that vector, the vector is stable-sorted, and only then do the per-group cap and the overall limit cut it. Nothing in `selection` influences how much is gathered. A request for ten samples therefore costs as much memory as a request for all of them, and it sorts the whole list to keep its front.

The caps are known before the first match arrives, so they can bound the gathering itself. Both cuts keep the front of an ordered list. The survivors of a group are thus its first `per_limit` samples in `selection.order`, and these can be tracked while visiting, because a sample that already has that many better ones ahead of it can never come back. The count has to become a separate counter raised on every visit, since the stored samples no longer tell how many matched.

The overall limit can tighten the per-group bound too. If at most `limit` samples are returned in all, at most `limit` of them come from any one group, and they are that group's first ones. So each group needs only the smaller of the two caps. Without `selection.per`, I treat all samples as one group with key 0 and ignore `per_limit`, which matches the present code, where the group cut is skipped entirely in that case. One path then serves every combination of caps, and the final resize to `limit` stays, because several groups together can still exceed it.

For each group I keep a vector that turns into a heap when it reaches its cap, with the sample that comes last in order on top. A later match either loses to that top sample and is dropped, or replaces it. A simpler change would be `std::ranges::partial_sort` on the gathered list, but that only saves sorting time and leaves every match in memory, and it does nothing for the per-group cap. Building the heap only once the vector is full also means that a group that never fills, and the selection without any cap, pays for plain `push_back` calls and no heap work.

The delicate point is ties. The present stable sort leaves samples equal in duration, tile and offset in the order they were visited, and a heap gives no such guarantee. `before` therefore needs a final key. Matches arrive in table order and a tile's samples are consecutive in the columns, so the smaller `row` is the one visited first. Comparing rows after the three existing keys reproduces the stable order and makes `before` a total order over distinct samples. A plain `std::ranges::sort` is then enough at the end, and the order in which the groups are joined does not matter.

Take one tile with durations 10, 40, 20 and 40 in rows 0 to 3, at rising offsets, ordered by duration with `limit` 2. The present code stores four samples, sorts them to rows 1, 3, 2, 0 and resizes to rows 1 and 3, with `matched` 4. With the bound, rows 0 and 1 fill the vector, row 2 replaces row 0, and row 3 replaces row 2. Rows 1 and 3 remain, the sort puts row 1 first by offset, and `matched` is again 4, but never more than two samples are held in the group.

With both caps, say one group per tile, `per_limit` 3 and `limit` 1, let tile 7 have durations 30 and 50 and tile 9 have 60 and 5. Today all four survive the group cut and the resize leaves 60. With the tighter bound each tile keeps one sample, 50 and 60, and sorting followed by the resize again leaves 60. A cap of 0 must keep nothing while still counting matches, so the helper has to check for an empty vector before it looks at the top of the heap.

This does not make every request cheap. Grouping by phase can produce many groups, and each may hold up to its cap, so the total can still approach the number of matches when there are few samples per phase. Joining the groups briefly keeps most samples twice, once in their group and once in `chosen`. I move the first non-empty group instead of copying it, so a selection without `per` never holds its samples twice.

Callers such as the Python module pass order, group and both limits and should see no difference in the result. Tests should pin that down by comparing a capped selection with the front of the uncapped one, in both orders. They should include samples equal in all three keys where the cap falls between them, a `per_limit` larger and smaller than `limit`, a cap of 0, and a limit above the number of matches. Each case should also check `matched_sample_count`, as that value no longer comes from the size of the list.

@@ -1,11 +1,12 @@
 /*
- * Picks the samples of a table that match a query, sorted and capped. The matches are gathered
- * with their placements, counted, sorted, cut per group and then cut as a whole. Each cut keeps
- * the front of the list, so the sort has to come first.
+ * Picks the samples of a table that match a query, sorted and capped. The matches are counted as
+ * they are visited, and each group keeps only the first ones in order that the caps can let
+ * through. What the groups kept is then sorted and cut as a whole.
  */
 #include "ostrel_profile/sample_selection.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -25,11 +26,14 @@
     if (a.offset != b.offset) return a.offset < b.offset;
     if (left.physical_tile != right.physical_tile) return left.physical_tile < right.physical_tile;
     // At one offset on one tile the longer sample comes first.
-    return a.sample_duration > b.sample_duration;
+    if (a.sample_duration != b.sample_duration) return a.sample_duration > b.sample_duration;
+    return left.row < right.row;
   }
   if (a.sample_duration != b.sample_duration) return a.sample_duration > b.sample_duration;
   if (left.physical_tile != right.physical_tile) return left.physical_tile < right.physical_tile;
-  return a.offset < b.offset;
+  if (a.offset != b.offset) return a.offset < b.offset;
+  // Rows ascend in table order, so samples equal in all three keys keep that order.
+  return left.row < right.row;
 }
 
 // The group a per-group cap counts a sample in: samples of one kernel share a text id, so the id
@@ -48,31 +52,56 @@
   return 0;
 }
 
+// Keeps `sample` if it is among the first `cap` in order so far. Once `kept` is full it is a heap
+// with its last sample in order on top, the one that gives way to an earlier one.
+void keep_first(std::vector<SelectedSample>& kept, std::uint64_t cap, SampleOrder order,
+                const SelectedSample& sample) {
+  const auto in_order = [order](const SelectedSample& left, const SelectedSample& right) {
+    return before(order, left, right);
+  };
+  if (kept.size() < cap) {
+    kept.push_back(sample);
+    if (kept.size() == cap) std::ranges::make_heap(kept, in_order);
+    return;
+  }
+  // Only a cap of 0 leaves a full list empty.
+  if (kept.empty() || !in_order(sample, kept.front())) return;
+  std::ranges::pop_heap(kept, in_order);
+  kept.back() = sample;
+  std::ranges::push_heap(kept, in_order);
+}
+
 }  // namespace
 
 SelectedSamples select_samples(const ostrel_table::ProfileTable& table, const Query& query,
                                const SampleSelection& selection) {
-  std::vector<SelectedSample> chosen;
+  // No group can give more samples than the overall limit, so the smaller cap bounds each group.
+  // Without a per-group cap all samples are one group.
+  constexpr std::uint64_t kNoCap = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t cap = std::min(selection.per ? selection.per_limit : kNoCap,
+                                     selection.limit.value_or(kNoCap));
+  // Counts every match, kept or not.
+  std::uint64_t matched = 0;
+  std::map<std::uint64_t, std::vector<SelectedSample>> groups;
   visit_matches(table, query,
                 [&](std::size_t tile, std::uint64_t row, const SamplePlacement& placement) {
-                  chosen.push_back({tile, table.physical_tile(tile), row, placement});
+                  ++matched;
+                  const SelectedSample sample{tile, table.physical_tile(tile), row, placement};
+                  const std::uint64_t key =
+                      selection.per ? group_of(table, *selection.per, sample) : 0;
+                  keep_first(groups[key], cap, selection.order, sample);
                 });
-  // Counted before the caps, so the result tells how many samples matched, not how many are
-  // returned.
-  const std::uint64_t matched = chosen.size();
-  // Samples equal in all three keys keep the order in which they were visited, so equal input
-  // gives equal output.
-  std::ranges::stable_sort(chosen, [&](const SelectedSample& left, const SelectedSample& right) {
+  std::vector<SelectedSample> chosen;
+  for (auto& [key, kept] : groups) {
+    if (chosen.empty()) {
+      chosen = std::move(kept);
+    } else {
+      chosen.insert(chosen.end(), kept.begin(), kept.end());
+    }
+  }
+  std::ranges::sort(chosen, [&](const SelectedSample& left, const SelectedSample& right) {
     return before(selection.order, left, right);
   });
-  if (selection.per) {
-    std::map<std::uint64_t, std::uint64_t> taken;
-    // The count is raised before it is compared: with a per_limit of 2, the third sample of a
-    // group is dropped, and a limit of 0 drops all of them.
-    std::erase_if(chosen, [&](const SelectedSample& sample) {
-      return ++taken[group_of(table, *selection.per, sample)] > selection.per_limit;
-    });
-  }
   // Applies to what the group cap left; a limit at or above that size changes nothing.
   if (selection.limit && *selection.limit < chosen.size()) {
     chosen.resize(static_cast<std::size_t>(*selection.limit));
